When a cell centre lies exactly in the plane of one of its faces, usmdCalcJ divides by a zero distance and the cell current can become NaN. Such inner and boundary faces should give finite contributions, while results for faces with positive distances stay unchanged.

usmdCalcJ divides by the normal distance between a cell centre and the face in two loops. For an inner face, aP and aN are conductivities divided by deltaP and deltaN, and K combines them in series. For a boundary face, X is divided by fb.Dist. Neither loop checks for a distance of zero, which a very flat or cut cell can probably produce. In the balanced mode omMHDStep runs this function, and the momentum source uses its currents, so one NaN probably spreads into the velocity solve.

Take an inner face with conductivity 2 on both sides, deltaP = 0 and deltaN = 0.5. Today aP is infinite and aN is 4, so K is infinity divided by infinity, which is NaN. The 1e-20f in the denominator does not help, because it only covers two cells that do not conduct. A half distance of zero has no resistance, so the other half alone should set the conductance, and K becomes 4. If either conductivity is zero, K stays 0, as it does when both distances are positive. If both distances are zero, K also stays 0, because there is no length over which to form a gradient.

I could rewrite K as one fraction without the inner divisions, but that would change the rounding on ordinary faces. A small floor on the distances would invent a thickness and produce huge intermediate values. Branching on the distances keeps the existing expression for every face where both are positive.

For a boundary face with conductivity 1, boundary value 1, cell value 3 and distance 0, X is infinite today, and multiplying it by the zero fb.Dist in the add call gives NaN. With the potential part left at 0, X stays finite and the zero distance makes the contribution zero. A test should cover an inner face with one zero distance, one with two, a non-conducting side, and a boundary face at distance 0. It should also check that a regular face with conductivity 2 and distances 0.5 still gives K = 2.

@@ -156,10 +156,17 @@
     const float phiN = static_cast<float>(k.phi(N)) + dot4(k.gphi.at(N), rN);
     const float deltaP = std::abs(n[0] * dP[0] + n[1] * dP[1] + n[2] * dP[2]);
     const float deltaN = std::abs(n[0] * dN[0] + n[1] * dN[1] + n[2] * dN[2]);
-    const float aP = k.sigma(P) / deltaP, aN = k.sigma(N) / deltaN;
-    // Series conductance of the two half distances: sigma 2 and distances 0.5 give aP = aN = 4 and
-    // K = 2. The small constant covers two cells that do not conduct.
-    const float K = aP * aN / (aP + aN + 1e-20f);
+    float K = 0;
+    if (deltaP > 0 && deltaN > 0) {
+      const float aP = k.sigma(P) / deltaP, aN = k.sigma(N) / deltaN;
+      // Series conductance of the two half distances: sigma 2 and distances 0.5 give aP = aN = 4
+      // and K = 2. The small constant covers two cells that do not conduct.
+      K = aP * aN / (aP + aN + 1e-20f);
+    } else if (k.sigma(P) > 0 && k.sigma(N) > 0 && deltaP + deltaN > 0) {
+      // A cell centre in the plane of the face adds no resistance, so the other half distance
+      // alone gives K. With both centres in the plane K stays zero.
+      K = deltaP > 0 ? k.sigma(P) / deltaP : k.sigma(N) / deltaN;
+    }
     const double D = K * double{phiP - phiN};
     double X = -D;
     // Contact faces carry the potential current only.
@@ -183,7 +190,10 @@
     const i32 cell = fb.Cell;
     // The signs take the boundary normal as pointing into the cell, so X is the current that
     // leaves it. Sigma 1, boundary value 1, cell value 3 and distance 0.5 give X = 4.
-    double X = -k.sigma(cell) * (c.fields.usFBV(b, s.iPHIE) - k.phi(cell)) / fb.Dist;
+    // With the cell centre in the plane of the face the potential part stays zero, and the zero
+    // distance keeps the face out of the sum.
+    double X = 0;
+    if (fb.Dist > 0) X = -k.sigma(cell) * (c.fields.usFBV(b, s.iPHIE) - k.phi(cell)) / fb.Dist;
     if (!k.structure(cell) && (fb.flags & kNoUxB) == 0)
       X -= k.sigma(cell) * dot(cellUxB(k, s, cell), fb.Normal);
     add(cell, fb.Normal, -double{fb.Dist} * fb.Area * X);
